The 4D panel's tests check a sample of its controls. Of the four preset views, the menu test tries one, and only with the mouse in the (xyv)' mode. No test presses an arrow key on a slider, and the Tab test is satisfied with three stops although the panel has nine. A slider wired to the wrong plane, or a menu entry showing the wrong view, could go unnoticed.

Cover dragging and the arrow keys for each of the six planes in both directions, each preset under both mouse modes, and every keyboard stop. Also check that unticking the grid box to follow the view sends nothing back.

The panel repeats a few kinds of control many times: six sliders that differ only in their plane, four preset views in one menu, two mouse modes and two check boxes. Faults in such a panel are mostly faults of wiring, where one code in a series is wrong and the others are right. A test that takes one member of a series cannot find that kind of fault, so I want the tests to go through the whole series.

The menu test shows the gap most clearly. It chooses MenuMouseXYV, sets a spin, chooses MenuViewXUV and compares the rotation with ShowPreset(6). If MenuViewYUV showed preset 5, or MenuViewXYU did nothing, this test would still pass. It also never returns to the (xyu)' mode, so the claim that presets keep the mouse mode is checked for mode 2 alone.

I put both mouse commands in a small table with the expected mode and button text, and run the four views inside it. The panel's commands and the view's presets are both declared in the order xyu, xyv, xuv, yuv, so command i in the list corresponds to ShowPreset(4 + i). I take MenuMouseXYV first because the panel starts in the (xyu)' mode: the first command then really changes something, and the second has to change it back.

Before each view I call RotatePlane(32, 45) and assert that SpinSet() holds. The present test sets the same spin but does not confirm it, so its later EXPECT_FALSE(SpinSet()) could pass without any spin having been stopped. With the assertion, each of the eight passes shows that a preset stops a spin that was there. The comparison keeps its tolerance of 1e-15, and the mode and the button text are checked after every view.

The sliders need the same treatment. The drag tests work with the xu and yv sliders. A new test drags each slider from x = 40 by 5 pixels and then by -5, starting each time from the identity rotation. The slider turns its plane by half a degree per pixel, so both drags have a known result: 2.5 degrees one way or the other.

Take the xy slider as an example. Its plane code is 32, and a drag of 5 pixels in 100 ms is 50 half-degrees a second. The document should therefore hold plane 32 and a period of 1/50, or 0.02 seconds, and the x and y diagonal elements should be cos(2.5 degrees), about 0.99905, while the u and v diagonals stay 1. For -5 pixels the period is -0.02 and the diagonals are the same. At present neither result is asked of the xy slider.

Diagonals alone cannot tell the direction of a turn, because the cosine is even. I therefore also compare the whole matrix with a second A4DGraphView, turned from the identity by its own RotatePlane. The view's turning codes are 96 to 101 and the spinning codes 32 to 37, in the same plane order, so the code to pass is the slider's code plus 64. The diagonals are calculated in the test itself from a table of axis pairs, so the check does not depend entirely on the function it uses as a reference.

Writing out sines with their signs for six planes was the alternative. That would repeat the view's sign convention in the test, and a mistake in my table would look like a fault in the panel. The reference view states the real requirement, that the slider turns the view exactly as the view's own command does. The menu test already uses a reference view in this way, so I move its element loop into a fixture helper and use it for both.

The order of the checks inside the drag test matters a little. I read the document's plane and period before I build the reference view. Stopping a view's spin clears the document's 4D rotation, and although turning a view probably does not do that, checking the document first makes the question irrelevant.

The arrow keys are a separate way into the same behaviour, and they have no coverage of their own. Slider4D promises that Left or Right turns the plane a step and stops its spin, and kKeyPixels gives the step as 10. I first leave the plane spinning with a 5-pixel drag, assert the spin, and then send the key. The total turn should be 5 + 10 = 15 half-degrees after Right and 5 - 10 = -5 after Left, which is 7.5 and -2.5 degrees. Turns in one plane add up, so the same helper can check the sum, and there is no need to reset the rotation in between, which might itself touch the spin.

I send the keys with QTest::keyClick directly to each slider, as the Tab test already does for the focused widget. The panel does not need to be shown for that, and the test does not depend on a window becoming active. I leave out the picture the wheel shows after a key, because the declared behaviour speaks only of the turn and the spin.

The Tab test ends by accepting any three stops, so all six sliders could drop out of the Tab chain and it would still pass. KeyStops() is described as the controls Tab reaches, top to bottom: the menu button, the six sliders, the two check boxes. I pin that list to nine entries in that order and require each entry to be among the stops Tab really met. I do not check the order in which Tab visits them, because that may be arranged by the window that holds the panel. The lower bound rises from 3 to the size of the list, so nothing checked today is lost.

The check box test has a smaller gap. It calls SetCheckStates(false, true) after setting both view flags to 1, and then confirms that showAxes is still 1. For the grid that call proves nothing, because a message sent back would write the value 1 that is already there. Following with SetCheckStates(true, false) closes this: the grid box must become unticked while showGrid stays 1, and a message sent back would make it 0.

Everything here stays within the test file. The lookup in the Tab test needs the algorithm header, and the opening comment should mention the arrow keys now that they are covered. I add a SCOPED_TRACE in the loops with the slider's tip, the mode's text or the command number, because a failure inside a loop over six planes is of little use without knowing which plane it was. These tests should pass with the program as it is, and a failure would point at one particular control.

@@ -1,6 +1,6 @@
 // The 4D panel over a real graph set: its sliders turn and spin the 4D
-// view's planes, its menu sets the mouse mode and the preset views, its
-// check boxes the axes and the grid.
+// view's planes by the mouse and the arrow keys, its menu sets the mouse
+// mode and the preset views, its check boxes the axes and the grid.
 #include "app/C4DControls.h"
 
 #include "CoreUtilities/Clock.h"
@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -71,6 +72,23 @@
                 return panel.SliderAt(row);
         }
         return nullptr;
+    }
+
+    // The view is rotated as the reference is, element by element.
+    void ExpectRotationOf(const A4DGraphView& reference, double tolerance) const
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(view->rotation[i][j], reference.rotation[i][j], tolerance) << i << ", " << j;
+    }
+    // The view stands turned from the identity by the half-degrees in the
+    // plane of a slider's code; the view's turning codes lie 64 above those.
+    void ExpectTurned(int32_t code, double halfDegrees) const
+    {
+        A4DGraphView reference(new RenderContext);
+        reference.SetIdentityRotation();
+        reference.RotatePlane(code + 64, halfDegrees);
+        ExpectRotationOf(reference, 1e-12);
     }
 
     FakeGraphServices services;
@@ -151,6 +169,52 @@
     EXPECT_NEAR(view->spinStep1, -359 * M_PI / 360, 1e-12);
 }
 
+TEST_F(FourDPanel, EverySliderTurnsAndSpinsItsOwnPlaneBothWays)
+{
+    // The two axes of each row's plane: x, y, u, v are 0 to 3.
+    const int axes[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+    for (int row = 0; row < 6; ++row) {
+        Slider4D* slider = panel.SliderAt(row);
+        SCOPED_TRACE(slider->toolTip().toStdString());
+        for (int pixels : {5, -5}) {
+            view->SetIdentityRotation();
+            slider->OnLButtonDown(40, false);
+            FakeNow += 100;
+            slider->OnMouseMove(40 + pixels, false);
+            // 5 pixels in 0.1 s: 50 half-degrees a second.
+            EXPECT_TRUE(SpinSet());
+            EXPECT_EQ(doc->rotationPlane4D, slider->PlaneCode());
+            EXPECT_NEAR(doc->rotationPeriod4D, 1.0 / (10 * pixels), 1e-12);
+            for (int axis = 0; axis < 4; ++axis) {
+                const bool turned = axis == axes[row][0] || axis == axes[row][1];
+                EXPECT_NEAR(view->rotation[axis][axis], turned ? std::cos(pixels * M_PI / 360) : 1, 1e-12) << axis;
+            }
+            ExpectTurned(slider->PlaneCode(), pixels);
+        }
+        EXPECT_EQ(slider->Value(), 0) << "the wheel went as far back as forth";
+    }
+}
+
+TEST_F(FourDPanel, TheArrowKeysTurnEveryPlaneAStepAndStopItsSpin)
+{
+    for (int row = 0; row < 6; ++row) {
+        Slider4D* slider = panel.SliderAt(row);
+        SCOPED_TRACE(slider->toolTip().toStdString());
+        for (int way : {1, -1}) {
+            // A drag of 5 pixels leaves the plane spinning.
+            view->SetIdentityRotation();
+            slider->OnLButtonDown(40, false);
+            FakeNow += 100;
+            slider->OnMouseMove(45, false);
+            ASSERT_TRUE(SpinSet());
+            QTest::keyClick(slider, way > 0 ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_FALSE(SpinSet());
+            // The key's step comes on top of the drag's turn.
+            ExpectTurned(slider->PlaneCode(), 5 + way * Slider4D::kKeyPixels);
+        }
+    }
+}
+
 TEST_F(FourDPanel, HoldingStillStopsThePlaneUnlessShiftIsHeldAndAShiftPressKeepsTheSpin)
 {
     Slider4D* yv = SliderOf(36);
@@ -180,21 +244,33 @@
 TEST_F(FourDPanel, TheMenuSetsTheMouseModeAndThePresetsKeepIt)
 {
     EXPECT_EQ(panel.MenuButtonText().toStdString(), "Mouse: (xyu)'");
-    panel.OnMenuCommand(MenuMouseXYV);
-    EXPECT_EQ(view->mouseMode, 2);
-    EXPECT_EQ(panel.MouseMode(), 2);
-    EXPECT_EQ(panel.MenuButtonText().toStdString(), "Mouse: (xyv)'");
-    view->RotatePlane(32, 45);
-    panel.OnMenuCommand(MenuViewXUV);
-    // View xuv is preset 6: the yu turn leaves x on the screen's vertical.
-    A4DGraphView reference(new RenderContext);
-    reference.ShowPreset(6);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(view->rotation[i][j], reference.rotation[i][j], 1e-15);
-    EXPECT_FALSE(SpinSet());
-    EXPECT_EQ(view->mouseMode, 2);
-    EXPECT_EQ(panel.MenuButtonText().toStdString(), "Mouse: (xyv)'");
+    struct Mode {
+        int32_t command;
+        int32_t mode;
+        const char* text;
+    };
+    const Mode modes[2] = {{MenuMouseXYV, 2, "Mouse: (xyv)'"}, {MenuMouseXYU, 1, "Mouse: (xyu)'"}};
+    // The menu's four views in order are the presets 4 to 7.
+    const int32_t views[4] = {MenuViewXYU, MenuViewXYV, MenuViewXUV, MenuViewYUV};
+    for (const Mode& mouse : modes) {
+        SCOPED_TRACE(mouse.text);
+        panel.OnMenuCommand(mouse.command);
+        EXPECT_EQ(view->mouseMode, mouse.mode);
+        EXPECT_EQ(panel.MouseMode(), mouse.mode);
+        EXPECT_EQ(panel.MenuButtonText().toStdString(), mouse.text);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(views[i]);
+            view->RotatePlane(32, 45);
+            ASSERT_TRUE(SpinSet());
+            panel.OnMenuCommand(views[i]);
+            EXPECT_FALSE(SpinSet());
+            A4DGraphView reference(new RenderContext);
+            reference.ShowPreset(4 + i);
+            ExpectRotationOf(reference, 1e-15);
+            EXPECT_EQ(view->mouseMode, mouse.mode);
+            EXPECT_EQ(panel.MenuButtonText().toStdString(), mouse.text);
+        }
+    }
 }
 
 TEST_F(FourDPanel, CheckBoxesDriveTheViewAndFollowItWithoutSendingBack)
@@ -212,6 +288,10 @@
     panel.SetCheckStates(false, true);
     EXPECT_FALSE(shown->isChecked());
     EXPECT_EQ(view->showAxes, 1) << "following the view sends nothing";
+    panel.SetCheckStates(true, false);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_EQ(view->showGrid, 1) << "nor does the grid's box";
 }
 
 TEST_F(FourDPanel, TheSpinningPlanesSliderStepsOncePerPeriod)
@@ -281,8 +361,20 @@
         EXPECT_NE(now, unfocused[focused]) << focused->metaObject()->className() << " \""
                                            << focused->objectName().toStdString() << "\" shows no focus";
     }
-    // The mouse menu and the two check boxes at least.
-    EXPECT_GE(stops.size(), 3u);
+    // The panel lists the mouse menu, the six sliders and the two check
+    // boxes, and Tab met each of them.
+    const std::vector<QWidget*> keyStops = panel.KeyStops();
+    ASSERT_EQ(keyStops.size(), 9u);
+    EXPECT_EQ(keyStops[0], panel.MenuButton());
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(keyStops[1 + row], panel.SliderAt(row)) << row;
+    EXPECT_NE(qobject_cast<QCheckBox*>(keyStops[7]), nullptr);
+    EXPECT_NE(qobject_cast<QCheckBox*>(keyStops[8]), nullptr);
+    for (QWidget* stop : keyStops) {
+        EXPECT_TRUE(std::find(stops.begin(), stops.end(), stop) != stops.end())
+            << stop->metaObject()->className() << " \"" << stop->toolTip().toStdString() << "\" is not reached";
+    }
+    EXPECT_GE(stops.size(), keyStops.size());
 }
 
 }  // namespace
